The recording test for BOOMVALE_VOLUME plays the game only with the setting absent, at 100 and at 0. A volume between those values is not checked in the recorded sound, and neither is a setting that is no volume at all. A mistyped value that muted the game or played it at full loudness would pass unnoticed. Extend the test so that a volume such as 25 is recorded at its own level, and so that 101 and a word such as "loud" are recorded at the default level. The existing checks must all stay.

The volume test runs the real game on SDL's disk driver and compares the level of the recording with `platform::SpeakerLevel`. Its table has three cases: the setting absent, "100" and "0". These are the default and the two ends of the range, so the test says nothing about an ordinary value between them. It also says nothing about what a player hears after mistyping the setting.

The second gap matters more. The declaration of `VolumeFromSetting` promises 0..100, or the default when the setting is unset or is no whole number in that range. Two simple mistakes would break that promise audibly. Clamping would turn "101" into the loudest volume, and a lenient number parser would turn a word into 0, which is silence. None of the three present cases can tell such a program from a correct one.

A unit test of `VolumeFromSetting` alone probably exists or would be easy to write, but it would not close the gap here. This file exists to check the whole path from the environment variable to the samples that SDL writes. Only a recording shows that the parsed volume really reaches the synthesizer, so the new cases belong in this table.

I pick three new settings. "25" is an ordinary value with its own level, different from the default of 50. "101" is a whole number just past the upper end, and "loud" is no number at all. The last two must both play at `SpeakerDefaultVolume`.

The expected figures follow from the header, where the level is the square of the volume's fraction times 0.18. Volume 25 gives 0.0625 times 0.18, or 0.01125, which is about -38.98 dBFS. The default of 50 gives 0.045, about -26.94 dBFS, and 100 gives 0.18, about -14.89 dBFS. These levels lie roughly 12 dB apart, while the test allows 0.01 dB, so it cannot mistake one for another.

Take "101" as an example. The present table never sets it, so a program that clamped it to 100 would still pass. With the new case the test expects -26.94 dBFS, and a clamping program would record about -14.89 dBFS and fail both the peak and the RMS check. The program as its header describes it records at 0.045 and passes.

"loud" is the mirror image. If the word were read as 0, the recording would hold no sounding sample. The case names the default volume and not 0, so it does not take the silent branch, and `ASSERT_GT(sounding, 0u)` fails. Both wrong readings are therefore caught by checks that the test already has.

One check needs care, because the test requires an empty stderr as proof that there was no line about the sound device. For a setting that is no volume, the program might reasonably print a remark about the setting, and the header promises nothing either way. I do not want to forbid or demand such a remark by accident. The case therefore carries a `mayRemark` flag, which is set only for "101" and "loud". The three old cases and "25" still require an empty stderr.

The limit of -24 dBFS for the default is tied today to an empty setting. That condition is too narrow once other settings also play the default, so it now compares the case's volume with `SpeakerDefaultVolume`. The absent setting still reaches the check, and "101" and "loud" reach it as well. "25" does not, because it is not the default, and its own level is already pinned to 0.01 dB.

The steps that play the game exist twice, once in the tone comparison and once in the volume loop. Both start the game with the disk driver, press Escape, wait for the 400 Hz line in the speaker log, choose the way out and read the recording back. The volume test now relies on this sequence for six runs, so I want it to stand in one place. `RecordGame` takes the setting and fills a `RecordedGame` with stderr, the log and the samples. The explanation of the key presses moves there with the code.

`RecordGame` uses `ASSERT_` macros, which return only from the function they stand in, so it must return void and hand its result back through a reference. Without further care a test would carry on with an empty result after a failed start. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same failures as before, including a nonzero exit code.

The tone comparison never set BOOMVALE_VOLUME, and `RecordGame` receives an empty string from it. `RunOptions` documents that an empty value removes the variable, and that other BOOMVALE_ variables are removed anyway, so that run gets the same environment as today. It also gets the guard against copying from an empty recording, which only the volume loop has now.

The volume loop removes the old recording before each run, which suggests that the output folder can outlive a case. The speaker log lies in the same folder. If an old log were still there, waiting for " 400" could succeed on the line of the previous run, and the next keys would be pressed too early. The game probably starts its log afresh, but with six runs I would rather not depend on that, so `RecordGame` removes both files first.

The cost is time, because the volume test plays six games instead of three. I considered more settings, such as "-1" or "1", but each costs another full game and adds less than the ones chosen. What the test should pin down is one level between the ends, plus the default for a number out of range and for a word. The two comments that describe the recordings and the volume test need to say so too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real sound path: SDL audio opened quietly, and the speaker's square
 // wave recorded through SDL's disk driver and laid beside the speaker events
-// that caused it, the farewell's clicks after the window has closed included.
+// that caused it, the farewell's clicks after the window has closed included,
+// and its level beside the volume that BOOMVALE_VOLUME asks for.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,6 +57,48 @@
     }
 }
 
+// What a game played on SDL's disk driver leaves behind.
+struct RecordedGame {
+    std::string err;             // everything on stderr
+    std::string log;             // the speaker log
+    std::vector<float> samples;  // the recording, mono
+};
+
+// Plays a short game from its options page to its farewell, with
+// BOOMVALE_VOLUME set to `volume` ("" leaves it unset), and collects what it
+// left. To be called in ASSERT_NO_FATAL_FAILURE: `game` is filled only when
+// the run went through.
+void RecordGame(const VirtualDisplay& display, const std::string& volume, RecordedGame& game) {
+    std::string folder = e2e::FreshTestFolder();
+    std::string audio = folder + "-output/audio.raw", log = folder + "-output/speaker.log";
+    // The files of a run before: an old log would answer for the new one.
+    std::remove(audio.c_str());
+    std::remove(log.c_str());
+    e2e::RunOptions options;
+    options.environment = WindowEnvironment(display);
+    options.environment["SDL_AUDIODRIVER"] = "disk";
+    options.environment["SDL_DISKAUDIOFILE"] = audio;
+    options.environment["BOOMVALE_SPEAKER_LOG"] = log;
+    options.environment["BOOMVALE_VOLUME"] = volume;
+    int pid = e2e::StartBoomvale(folder, options);
+    std::string window = desktoptest::FindWindow(display, "BoomVale");
+    ASSERT_FALSE(window.empty());
+    // Esc on the options page answers with its tone and asks for a new
+    // match; "Maybe tomorrow." ends the game: the window closes and the
+    // farewell is typed with a click per letter.
+    ASSERT_TRUE(desktoptest::PressKeys(display, window, "Escape"));
+    ASSERT_TRUE(desktoptest::WaitForLine(log, " 400"));
+    ASSERT_TRUE(desktoptest::PressKeys(display, window, "Down Return"));
+    e2e::RunResult run = e2e::FinishBoomvale(folder, pid);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    game.err = run.err;
+    game.log = e2e::ReadFile(log);
+    std::string bytes = e2e::ReadFile(audio);
+    game.samples.resize(bytes.size() / sizeof(float));
+    if (!game.samples.empty()) std::memcpy(game.samples.data(), bytes.data(), game.samples.size() * sizeof(float));
+}
+
 struct Tone {
     double startMs, lengthMs;
     unsigned hz;
@@ -112,30 +155,11 @@
     SKIP_WITHOUT_VIRTUAL_DISPLAY(false);
     VirtualDisplay display(1280, 1024);
     ASSERT_TRUE(display.Running());
-    std::string folder = e2e::FreshTestFolder();
-    std::string audio = folder + "-output/audio.raw", log = folder + "-output/speaker.log";
-    e2e::RunOptions options;
-    options.environment = WindowEnvironment(display);
-    options.environment["SDL_AUDIODRIVER"] = "disk";
-    options.environment["SDL_DISKAUDIOFILE"] = audio;
-    options.environment["BOOMVALE_SPEAKER_LOG"] = log;
-    int pid = e2e::StartBoomvale(folder, options);
-    std::string window = desktoptest::FindWindow(display, "BoomVale");
-    ASSERT_FALSE(window.empty());
-    // Esc on the options page answers with its tone and asks for a new
-    // match; "Maybe tomorrow." ends the game: the window closes and the
-    // farewell is typed with a click per letter.
-    ASSERT_TRUE(desktoptest::PressKeys(display, window, "Escape"));
-    ASSERT_TRUE(desktoptest::WaitForLine(log, " 400"));
-    ASSERT_TRUE(desktoptest::PressKeys(display, window, "Down Return"));
-    e2e::RunResult run = e2e::FinishBoomvale(folder, pid);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-
-    std::vector<Tone> logged = LoggedTones(e2e::ReadFile(log));
-    std::string bytes = e2e::ReadFile(audio);
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    std::vector<Tone> recorded = RecordedTones(samples, platform::SpeakerWantedRate);
+    RecordedGame game;
+    ASSERT_NO_FATAL_FAILURE(RecordGame(display, "", game));
+
+    std::vector<Tone> logged = LoggedTones(game.log);
+    std::vector<Tone> recorded = RecordedTones(game.samples, platform::SpeakerWantedRate);
 
     // The option's tone of 400 Hz, then one 200 Hz click per letter of the
     // farewell ("You played  N seconds BoomVale V2.07" and the comment).
@@ -170,43 +194,37 @@
 
 // BOOMVALE_VOLUME: the recorded square wave stands at the level of its
 // volume (peak and RMS alike), the default well below the loudest; at 0 no
-// sound is made, and the speaker log still holds every event.
+// sound is made, and the speaker log still holds every event. A number past
+// the range or a word is no volume: it plays at the default, neither at the
+// loudest level nor silently.
 TEST(RealSoundTest, TheVolumeSetsTheWavesLevelAndZeroKeepsOnlyTheLog) {
     SKIP_WITHOUT_VIRTUAL_DISPLAY(false);
     VirtualDisplay display(1280, 1024);
     ASSERT_TRUE(display.Running());
     struct Case {
         const char* setting;  // "" leaves it unset
-        int volume;
-    } cases[] = {{"", platform::SpeakerDefaultVolume}, {"100", 100}, {"0", 0}};
+        int volume;           // the volume it plays at
+        bool mayRemark;       // no volume: a line about the setting is allowed
+    } cases[] = {
+        {"", platform::SpeakerDefaultVolume, false},
+        {"100", 100, false},
+        {"25", 25, false},
+        {"0", 0, false},
+        {"101", platform::SpeakerDefaultVolume, true},
+        {"loud", platform::SpeakerDefaultVolume, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("BOOMVALE_VOLUME=") + c.setting);
-        std::string folder = e2e::FreshTestFolder();
-        std::string audio = folder + "-output/audio.raw", log = folder + "-output/speaker.log";
-        std::remove(audio.c_str());  // the recording of the case before
-        e2e::RunOptions options;
-        options.environment = WindowEnvironment(display);
-        options.environment["SDL_AUDIODRIVER"] = "disk";
-        options.environment["SDL_DISKAUDIOFILE"] = audio;
-        options.environment["BOOMVALE_SPEAKER_LOG"] = log;
-        options.environment["BOOMVALE_VOLUME"] = c.setting;
-        int pid = e2e::StartBoomvale(folder, options);
-        std::string window = desktoptest::FindWindow(display, "BoomVale");
-        ASSERT_FALSE(window.empty());
-        ASSERT_TRUE(desktoptest::PressKeys(display, window, "Escape"));
-        ASSERT_TRUE(desktoptest::WaitForLine(log, " 400"));
-        ASSERT_TRUE(desktoptest::PressKeys(display, window, "Down Return"));
-        e2e::RunResult run = e2e::FinishBoomvale(folder, pid);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "") << "no line about the sound device";
-        EXPECT_GE(LoggedTones(e2e::ReadFile(log)).size(), 30u) << "every event is logged";
-
-        std::string bytes = e2e::ReadFile(audio);
-        std::vector<float> samples(bytes.size() / sizeof(float));
-        if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+        RecordedGame game;
+        ASSERT_NO_FATAL_FAILURE(RecordGame(display, c.setting, game));
+        if (!c.mayRemark) {
+            EXPECT_EQ(game.err, "") << "no line about the sound device";
+        }
+        EXPECT_GE(LoggedTones(game.log).size(), 30u) << "every event is logged";
+
         double peak = 0, squares = 0;
         size_t sounding = 0;
-        for (float sample : samples) {
+        for (float sample : game.samples) {
             if (sample == 0.0f) continue;
             peak = std::max(peak, std::fabs(static_cast<double>(sample)));
             squares += static_cast<double>(sample) * sample;
@@ -223,7 +241,7 @@
         double expected = 20 * std::log10(static_cast<double>(platform::SpeakerLevel(c.volume)));
         EXPECT_NEAR(peakDbfs, expected, 0.01);
         EXPECT_NEAR(rmsDbfs, expected, 0.01) << "a square wave: RMS and peak alike";
-        if (c.setting[0] == '\0') {
+        if (c.volume == platform::SpeakerDefaultVolume) {
             EXPECT_LE(peakDbfs, -24.0) << "the default is well below -14.9 dBFS";
         }
     }
